The input tests can pass when a read goes wrong. The `input` helper measures its result with `strlen`, which runs off the end of the buffer if `od_input_str` leaves the text unterminated, and it does not notice bytes written beyond `max` + 1. Several tests also take their expected key or text without asking whether the read left anything behind, such as an ordinary key's scan code. Please make these faults fail the test where they happen, and cover lengths around the limit, text deleted to nothing, and refilling after the limit. The kit's behaviour stays as it is.

The weak point is the `input` helper, because most checks on `od_input_str` go through it. It fills a 256-byte array with 'X', calls `od_input_str`, expects `strlen` of the array to be at most `max`, and returns the array as a string. The 'X' fill suggests that stray writes are meant to be noticed, but the code never looks at the fill again.

The `strlen` call is itself a defect. It is safe only if `od_input_str` has written a terminator, which is part of what the test should establish. If the function stored "abc" and no zero byte, `strlen` would run through the remaining 253 'X' bytes and on past the array. That is undefined behaviour, so the result could be a crash or a misleading length instead of a clear failure.

The second gap is an overrun that still leaves a correct string. Suppose `max` is 3, "abcd" and Enter are typed, and a faulty version writes "abc", a zero at index 3 and the rejected 'd' at index 4. Today `strlen` gives 3, the helper returns "abc", and the test passes although a caller's four-byte buffer would have been damaged. The bytes from index 4 onwards should still all be 'X', so comparing that tail with its fill makes the test fail on the stray 'd'.

The third gap concerns what remains in the input buffer. The test that waits for a later key presses 0x1E61, which is 'a' together with its scan code, then checks the character and the side. If the kit also queued 0x1E as a key of its own, both checks would still succeed. An extra `od_get_key(FALSE)` would then return 30 where 0 is wanted, which exposes the fault immediately.

Leftovers are awkward in a loop over cases as well. `od_get_answer` ignores keys that are not among the choices, so a stray key from one case can be swallowed silently by the next. If the stray key happens to be a valid choice, the following case fails instead, and the trace names the wrong input. Checking at the end of each case puts the failure where it belongs.

For the leftover check, a return of 0 from `od_get_key(FALSE)` is not enough. The kit's interface says that an extended key arrives as a 0 followed by its scan code, so a forgotten cursor key would also give 0. I therefore also require `kit.keys` to be empty after that call, because the scan code would still be queued there. `keys_left` on the fake console must be zero too, which covers sysop keys that the kernel has not picked up.

I want this as a small fixture method, `expect_no_key_left`, and not as repeated lines, since the `od_get_key` and `od_get_answer` tests need it as much as the string tests. The call does not wait, so it should not disturb the fake clock. It does run after the checks on `od_last_input`, so that those still describe the read under test.

The buffer checks belong in a separate method, `read_str`, because the last test does not fit `input`. That test queues the caller's "a" and Enter first, then presses Left and types "b" at the console, and only then reads. It has its own 16-byte array and calls `od_input_str` directly, so it gets none of the helper's protection. With `read_str(15)` it still expects "ba", and the bytes after the sixteenth are checked as well. `input` then becomes typing, `read_str` and the leftover check.

Inside `read_str` I look for the terminator with `memchr` over exactly `max` + 1 bytes. Finding one there means the same as the old condition that the length is at most `max`, so no existing check is lost. When none is found, the method records a failure and returns just those bytes, so it never reads beyond the array. The alternative of keeping `strlen` and forcing a zero into the last byte would stop the overrun, but it would blur the difference between a missing terminator and a long text.

An ordinary key deserves its own test for both sides. I choose 'a', Enter and Backspace, because they are single characters whose BIOS codes carry a scan code: 0x1E61, 0x1C0D and 0x0E08. The sysop presses the code, and the caller sends the matching byte, with DEL standing for Backspace. Each must arrive as one key, with nothing behind it. The expectation follows from the declared rule that only a key with character 0 is queued with its scan code.

Lengths around the limit are where a terminator is most likely to land in the wrong place, so I want every length from 0 to 6 typed against limits of 1 and 4. With limit 4, "abc" stays "abc", while "abcd" and "abcde" both give "abcd". The echo must be the kept text followed by the line end. That makes fourteen short lines, few enough that I do not expect scrolling to become part of the test.

The editing table gains three cases. Typing "ab", three Backspaces and Enter must give an empty string, which fails if the terminator is not moved back with the deletions; the echo shows two erasures, because the third Backspace has nothing to delete. Typing "abcd", two Backspaces, "xyz" and Enter with a limit of 3 must give "axy": 'd' is refused, two characters are erased, and 'z' is refused again. The last case mixes digits, a cursor key and a tab between "a", "b" and "c" with a limit of 3 and the range 'a' to 'z', so rejected input must not use up room.

The remaining places are ends of tests that already consume all their input: the `od_get_answer` cases with extended keys, and the test that keeps a scan code next to its zero. In the latter, the caller's Up supplies 0 and 0x48 and the sysop supplies 'x', so three reads should leave nothing. All of this relies on behaviour that the kit's declarations or the existing expectations already state. I deliberately do not add a case with several lines typed ahead, because whether the rest survives a read is something I would have to check first.

@@ -11,14 +11,32 @@
         start();
         line->clear_sent();
     }
+    // No key of either side is left for the next read.
+    void expect_no_key_left() {
+        EXPECT_EQ(od_get_key(FALSE), 0);
+        EXPECT_TRUE(kit.keys.empty());  // that 0 began no extended key
+        EXPECT_EQ(console->keys_left(), 0u);
+    }
+    // od_input_str into a buffer with room to spare: the text must end within
+    // max + 1 bytes, and the bytes after those stay as they were.
+    std::string read_str(int max, unsigned char lo = 32, unsigned char hi = 255) {
+        char buf[256];
+        std::memset(buf, 'X', sizeof buf);
+        od_input_str(buf, max, lo, hi);
+        const size_t room = static_cast<size_t>(max) + 1;
+        const size_t spare = sizeof buf - room;
+        EXPECT_EQ(std::string(buf + room, spare), std::string(spare, 'X'));
+        const bool ended = std::memchr(buf, '\0', room) != nullptr;
+        EXPECT_TRUE(ended) << "no end of text in " << room << " bytes";
+        return ended ? std::string(buf) : std::string(buf, room);
+    }
+    // Types `typed`, one whole line, and reads it.
     std::string input(const std::string &typed, int max, unsigned char lo = 32,
                       unsigned char hi = 255) {
         line->type(typed);
-        char buf[256];
-        std::memset(buf, 'X', sizeof buf);
-        od_input_str(buf, max, lo, hi);
-        EXPECT_LE(std::strlen(buf), static_cast<size_t>(max));
-        return buf;
+        std::string text = read_str(max, lo, hi);
+        expect_no_key_left();
+        return text;
     }
 };
 
@@ -32,6 +50,28 @@
     console->press_at(clock->now_ms() + 2500, 0x1E61);  // 'a' with its scan code
     EXPECT_EQ(od_get_key(TRUE), 'a');
     EXPECT_EQ(od_control.od_last_input, 1);
+    expect_no_key_left();
+}
+
+TEST_F(InputTest, AnOrdinaryKeyComesWithoutItsScanCode) {
+    struct Case {
+        uint16_t code;      // as the sysop's keyboard gives it
+        const char *typed;  // as the caller's terminal sends it
+        int want;
+    } const cases[] = {
+        {0x1E61, "a", 'a'},
+        {0x1C0D, "\r", '\r'},
+        {0x0E08, "\x7f", '\b'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        console->press(c.code);
+        EXPECT_EQ(od_get_key(TRUE), c.want);
+        expect_no_key_left();
+        line->type(c.typed);
+        EXPECT_EQ(od_get_key(TRUE), c.want);
+        expect_no_key_left();
+    }
 }
 
 TEST_F(InputTest, GetAnswerIgnoresOtherKeysAndCase) {
@@ -47,6 +87,7 @@
         SCOPED_TRACE(c.typed);
         line->type(c.typed);
         EXPECT_EQ(od_get_answer(c.choices), c.want);
+        expect_no_key_left();
     }
 }
 
@@ -54,11 +95,13 @@
     console->press(0x4800);  // Up: 0 then 0x48 'H'
     console->type("q");
     EXPECT_EQ(od_get_answer("HQ"), 'Q');
+    expect_no_key_left();
     // The caller's Left (DoorWay) and Right (ANSI: ESC [ C) answer nothing,
     // nor does DEL, a Backspace, which is no choice here.
     line->type(std::string("\0K\x1b[C\x7fq", 7));
     EXPECT_EQ(od_get_answer("KCQ"), 'Q');
     EXPECT_EQ(od_control.od_last_input, 0);
+    expect_no_key_left();
 }
 
 TEST_F(InputTest, InputStrKeepsAtMostMaxAndEchoesOnlyWhatIsKept) {
@@ -67,6 +110,20 @@
     EXPECT_EQ(input(typed + "\r", 75), "B" + std::string(74, 'a'));
     EXPECT_EQ(line->sent(), "B" + std::string(74, 'a') + "\n\r");
     EXPECT_EQ(kit.screen.at(1, 75).ch, 'a');
+}
+
+TEST_F(InputTest, InputStrFillsABufferOfMaxPlusOneBytesAndNoMore) {
+    const std::string letters = "abcdef";
+    for (int max : {1, 4}) {
+        for (size_t n = 0; n <= letters.size(); ++n) {
+            const std::string typed = letters.substr(0, n);
+            const std::string want = typed.substr(0, static_cast<size_t>(max));
+            SCOPED_TRACE("\"" + typed + "\", at most " + std::to_string(max));
+            line->clear_sent();
+            EXPECT_EQ(input(typed + "\r", max), want);
+            EXPECT_EQ(line->sent(), want + "\n\r");
+        }
+    }
 }
 
 TEST_F(InputTest, InputStrEditsAndFilters) {
@@ -83,6 +140,9 @@
         {"enter only", "\r", 10, 32, 255, "", "\n\r"},
         {"control keys", "a\x1b\tb\r", 10, 32, 255, "ab", "ab\n\r"},
         {"backspace after the limit", "abcd\bx\r", 3, 32, 255, "abx", "abc\b \bx\n\r"},
+        {"refill after the limit", "abcd\b\bxyz\r", 3, 32, 255, "axy", "abc\b \b\b \bxy\n\r"},
+        {"deleted to nothing", "ab\b\b\b\r", 10, 32, 255, "", "ab\b \b\b \b\n\r"},
+        {"what is no text takes no room", "1a\x1b[D2b\tc\r", 3, 'a', 'z', "abc", "abc\n\r"},
         {"DEL is backspace, cursor keys are no text", "abc\x7f\x1b[D\x1bOHd\r", 10, 32, 255, "abd",
          "abc\b \bd\n\r"},
         {"DoorWay keys are no text", std::string("a\0Kb\0\x53\r", 7), 10, 32, 255, "ab", "ab\n\r"},
@@ -104,6 +164,7 @@
     EXPECT_EQ(od_control.od_last_input, 0);
     EXPECT_EQ(od_get_key(TRUE), 'x');
     EXPECT_EQ(od_control.od_last_input, 1);
+    expect_no_key_left();
 }
 
 TEST_F(InputTest, CrLfEndsOneLineAndLeavesNothingForTheNext) {
@@ -117,9 +178,8 @@
     od_kernel();
     console->press(0x4B00);  // Left arrow: 0 then 'K'
     console->type("b");
-    char buf[16];
-    od_input_str(buf, 15, 32, 255);
     // The sysop's keys are taken before the caller's waiting ones.
-    EXPECT_STREQ(buf, "ba");
+    EXPECT_EQ(read_str(15), "ba");
+    expect_no_key_left();
 }
 }  // namespace
